Token buttons for numbers always open their format dialog with the built-in presets, even right after the user has confirmed something else. Someone who inserts the same measured value several times with three significant figures has to set the precision and the kind of figures again at each press, and one overlooked press puts a differently formatted token into the template. After OK, the next press of that number button should open with the precision and the kind of figures used last. Cancel should leave them alone, and the first press should still show the presets.

NumberTokenButton returns a caption and a lambda that captures the factory's arguments by value. On each call the lambda constructs a COutputDataFormatDlg with the limits 0 to 10 for the width and 0 to 6 for the precision, passes significantPreset as the last constructor argument, and assigns presetPrecision to dialog.precision before DoModal. After OK it reads dialog.significantFigures and dialog.precision to fill the pattern, and then the dialog object goes away together with everything the user has chosen.

The cause is therefore simple: the values that the dialog opens with come from constants of the button, and no code writes the confirmed values to a place where the next call could find them. A fresh dialog per call is a sensible rule, and I want to keep it. What is missing is a small piece of state that outlives one call and belongs to the button.

A concrete case is a button with the decimal pattern "[IV1795,%%%d.%df]", the significant pattern "[IV1795,%%#%d.%dg]", significantPreset false and the default precision 0. The user picks width 8, precision 3 and significant figures, and gets "[IV1795,%#8.3g]". On the second press the present code opens with decimal places and precision 0 again. If the user only picks width 8 and confirms, the token is "[IV1795,%8.0f]", so the same value is written in two formats. With the choice kept, the second dialog opens with significant figures and precision 3, and the same action gives "[IV1795,%#8.3g]" once more.

I keep the two values in a small struct, NumberChoice, and let the lambda hold it through a shared_ptr. A mutable lambda with the values inside would be shorter, but TokenButton stores its action in a std::function, and copying a std::function copies the closure and its state. The token pages are handed to the configuration sheet by value, so copies of a button are normal. If some code probably copies an action before calling it, a choice kept inside the closure would be written to that copy and lost. With a shared record, all copies of one button agree on the last choice.

A map keyed by the field's name, or one record for the whole process, would also remember the choice. I reject both, because two unrelated buttons that happen to have the same field text would then influence each other, and the state would have no clear end. With one record per factory call, the memory lasts exactly as long as the button and its copies. If a plug-in builds its pages anew, its buttons start from the presets again, which is easy to explain.

The record is written only after the check for IDOK has passed. When the user changes the precision and then cancels, the action returns std::nullopt before it reaches the assignment, so the next press opens with whatever was confirmed before, or with the presets if nothing was. This matches the meaning of Cancel for the token itself, where nothing is inserted either.

The empty significantPattern needs a decision. The existing condition then falls back to decimalPattern even if the user has asked for significant figures. I store the local significant, which already includes this condition, and not the raw dialog.significantFigures. The next dialog therefore shows what the last token really uses. For such a button, a user who selects significant figures with precision 2 gets a decimal-places token, and the next press opens with decimal places and precision 2.

The width is left out on purpose. The header of COutputDataFormatDlg describes precision as a member to set before DoModal, and the constructor takes the kind of figures, so both have a documented way in. For the width the constructor takes only the limits, and nothing says that an assignment to width before DoModal has any effect. Relying on it would mean guessing about the dialog, so the text and integer buttons, whose dialogs have only a width to offer, stay out of this change.

The signature of NumberTokenButton and its default for presetPrecision stay as they are, so the plug-ins that build their field buttons with it compile without a change. The first press of a new button behaves as it does now, because the record starts with significantPreset and presetPrecision. The way in which the token is filled does not change either; only the values that the dialog opens with from the second press on are different. Dialogs run on the GUI thread, so the record needs no lock.

The comment at the top of the file says that each action owns copies of its settings and constructs a fresh dialog on every call. Both statements remain true, but a reader could conclude that calls are independent of each other, which is no longer so for number buttons. I add a sentence about the kept choice and about copies sharing it. The shared_ptr also requires the standard header memory, which I include directly.

A test can answer the dialog through the modal hook and look at precision and significantFigures when it opens. It should pin down that the first opening shows the presets, that the second shows the values confirmed with OK, and that a cancelled dialog changes neither. It should also check that a copy of a button sees the choice made through the first one, that two buttons from separate factory calls stay independent, and that a button with an empty significantPattern reopens with decimal places.

@@ -5,6 +5,10 @@
  * action returns nothing when its dialog ends with anything but OK. The field buttons turn the
  * numbers chosen into a token through FillTokenPattern, while the delay and byte dialogs deliver a
  * finished token.
+ *
+ * A number button also keeps the precision and the kind of figures last confirmed with OK, and its
+ * next dialog opens with them instead of the presets. Copies of the button share this choice; it
+ * lasts as long as one of them exists.
  */
 #include "plugins/framework/TokenButtons.h"
 
@@ -15,8 +19,21 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <memory>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What the dialog of a number button opens with: the button's presets at first, afterwards the
+// choice last confirmed with OK. The width is not part of it, since COutputDataFormatDlg is given
+// only the limits of the width.
+struct NumberChoice {
+    bool significantFigures;
+    int precision;
+};
+
+} // namespace
 
 std::wstring FillTokenPattern(const std::wstring& pattern, int first, int second, int third) {
     wchar_t text[256];
@@ -51,14 +68,22 @@
 
 TokenButton NumberTokenButton(std::wstring caption, std::wstring field, std::wstring decimalPattern,
                               std::wstring significantPattern, bool significantPreset, int presetPrecision) {
+    // Held through a pointer because a std::function copies its state along with itself: a choice
+    // made through one copy of the button has to reach the others. Each call of this factory makes
+    // a record of its own, so separate buttons do not influence each other.
+    const auto choice = std::make_shared<NumberChoice>(NumberChoice{significantPreset, presetPrecision});
     return {std::move(caption), [=]() -> std::optional<std::wstring> {
-                COutputDataFormatDlg dialog(field, 0, 10, 0, 6, significantPreset);
+                COutputDataFormatDlg dialog(field, 0, 10, 0, 6, choice->significantFigures);
                 // Set before DoModal so that the dialog opens with it; afterwards the same member
-                // holds the choice.
-                dialog.precision = presetPrecision;
+                // holds the new choice.
+                dialog.precision = choice->precision;
                 if (dialog.DoModal() != ui::IDOK)
                     return std::nullopt;
                 const bool significant = dialog.significantFigures && !significantPattern.empty();
+                // Kept only after OK. The kind of figures is the one the token uses, so a button
+                // without a significant-figures pattern opens with decimal places next time.
+                choice->significantFigures = significant;
+                choice->precision = dialog.precision;
                 return FillTokenPattern(significant ? significantPattern : decimalPattern, dialog.width,
                                         dialog.precision);
             }};
